Copying a region with keepDst set to false always gives the destination a newly allocated pixel buffer, even when the destination already has one with the same layout, size and stride. A caller that copies equally sized regions into one image again and again therefore pays for an allocation and a free each time, and holds two buffers for a moment. Both region copies should keep the destination's buffer when it already fits the region. Pixels, alpha and roiSize must come out as they do with a new buffer, and a destination that does not fit is still replaced.

With keepDst false, CopyRegionWith builds a temporary TIppiImage named fresh in the source's layout, calls Allocate on it with the region size, and swaps its buffer into dst. The old buffer then goes away with fresh. Nothing in that branch looks at what dst already has, so a destination left by an identical earlier copy is treated like an empty one. At the moment of the swap two full buffers exist, and one of them is thrown away straight afterwards.

Assign already takes the opposite view: when its sameBuffer check holds, it works in the existing buffer, and for a source without data it clears that buffer back to the state of a fresh allocation. I want the same behaviour in the region copies. The keepDst flag is not a substitute for it. That flag makes the function return when dst does not match, and it leaves old pixels in place when nothing is copied, whereas a caller passing false expects a cleared region of the right size whatever dst held before.

The reuse condition has to be strict. dst must have a non-null data pointer, the source's layout, and a width and height equal to regionWidth and regionHeight. I also compare dst->step with RowStride for that width and layout, since Allocate takes its stride from the same function. The null check matters because FreeData resets only data and leaves width and height as they were, so matching sizes alone do not prove that a buffer exists. The comparison sits after the length_error check, so a region beyond the 32-bit range is still refused first.

Reusing memory means that the guarantees of a new buffer have to be restored by hand. Allocate starts from zero-filled memory and writes alpha 255 for Rgba8, and a region copy that finds no kit operation or no source buffer relies on exactly that state. So I clear the whole buffer, BufferSize bytes including the spare pixels at the end of each row, and then set the alpha. Clearing only the visible pixels would be wrong, because Assign copies whole buffers in one block and counts on zero row tails.

The roiSize field needs the same care. Allocate sets it to the full image, so a dst that comes in with a smaller region of interest gets the full one today. The reuse path must set it too; otherwise the copy that follows would be sized by the stale value.

Allocate and the null-source branch of Assign each write the Rgba8 alpha themselves, and a third copy of that step would make it easy for them to drift apart. I put the alpha step in SetOpaqueAlpha and the clear plus alpha in ClearPixels, both local to this source file. Allocate needs only the first, because its memory is already zero, while Assign and the region copy use the second. Allocate passes width and height instead of roiSize, but it has just set both to the same values, so its result does not change.

Take an Rgba8 source and an Rgba8 dst of 100 by 50 whose roiSize is 40 by 20, and copy the region 0, 0 to 99, 49 with keepDst false. Today dst ends up with a different data pointer and a roiSize of 100 by 50. With the new branch the data pointer stays the same, the buffer is cleared, and roiSize becomes 100 by 50 as well. If the region ends at column 100 instead, regionWidth is 101, the comparison fails, and dst gets a new buffer just as it does now.

A test should fill a matching dst with a non-zero pattern, shrink its roiSize, copy into it, and compare every byte of the buffer with a copy into an empty image, for both border modes. It should also check that data is unchanged in the matching case, and that a source without a buffer leaves an Rgba8 dst black with alpha 255. A dst that differs only in layout, such as Gray32f against Rgba8, should still take on the source's layout.

@@ -4,7 +4,8 @@
  * SwapBuffers, so data, size, stride and layout travel together. Assign reuses a buffer of
  * identical geometry and otherwise reallocates, then copies through CopyRegion. Both region copies
  * go through CopyRegionWith, which maps region rows onto memory rows from the bottom up and hands
- * the part inside the source to one kit border copy chosen by layout.
+ * the part inside the source to one kit border copy chosen by layout. Without keepDst it clears and
+ * reuses a destination buffer that already fits the region and otherwise allocates a new one.
  */
 #include "IppiImage.h"
 
@@ -64,6 +65,24 @@
   data = nullptr;
 }
 
+namespace {
+
+// Completes a zero-filled buffer: Rgba8 gets alpha 255, written from byte 3 of the first pixel over
+// the whole image; other layouts stay all zero.
+void SetOpaqueAlpha(TIppiImage& image) {
+  if (image.layout != Rgba8) return;
+  imagingkit::SetChannelRgba8(255, image.data + 3, image.step,
+                              imagingkit::Size{image.width, image.height});
+}
+
+// Returns the pixels of an existing buffer, row tails included, to the state of a fresh allocation.
+void ClearPixels(TIppiImage& image) {
+  std::memset(image.data, 0, image.BufferSize());
+  SetOpaqueAlpha(image);
+}
+
+}  // namespace
+
 void TIppiImage::Allocate(int newWidth, int newHeight) {
   if (newWidth < 0 || newHeight < 0) throw std::length_error("image size is negative");
   const std::int64_t newStep = RowStride(newWidth, layout);
@@ -82,11 +101,8 @@
   height = newHeight;
   roiSize = ImageSize{newWidth, newHeight};
   step = static_cast<std::int32_t>(newStep);
-  // Rgba8 gets its alpha 255 here, written from byte 3 of the first pixel over the whole region;
-  // other layouts stay all zero.
-  if (layout == Rgba8) {
-    imagingkit::SetChannelRgba8(255, data + 3, step, imagingkit::Size{roiSize.width, roiSize.height});
-  }
+  // The memory is already zero, so only the alpha is left to write.
+  SetOpaqueAlpha(*this);
 }
 
 void TIppiImage::Assign(const TIppiImage& src) {
@@ -106,10 +122,7 @@
     // This branch runs only when src has no buffer: this buffer returns to the state of a fresh
     // allocation, and the copy below writes nothing because CopyRegionWith returns on a null
     // source.
-    std::memset(data, 0, BufferSize());
-    if (layout == Rgba8) {
-      imagingkit::SetChannelRgba8(255, data + 3, step, imagingkit::Size{width, height});
-    }
+    ClearPixels(*this);
   }
   // dst now matches src's size and layout with a full region, so the keepDst checks pass and the
   // whole image is copied.
@@ -186,11 +199,19 @@
     if (regionWidth > INT_MAX || regionHeight > INT_MAX) {
       throw std::length_error("region does not fit a 32-bit size");
     }
-    // Allocate first: a refused size leaves the destination as it was.
-    TIppiImage fresh(layout);
-    fresh.Allocate(static_cast<int>(regionWidth), static_cast<int>(regionHeight));
-    // The old buffer goes with fresh.
-    dst->SwapBuffers(fresh);
+    if (dst->data != nullptr && dst->layout == layout && dst->width == regionWidth &&
+        dst->height == regionHeight && dst->step == RowStride(dst->width, layout)) {
+      // The buffer already fits: clear it in place and, as Allocate does, make the region of
+      // interest the whole image.
+      ClearPixels(*dst);
+      dst->roiSize = ImageSize{dst->width, dst->height};
+    } else {
+      // Allocate first: a refused size leaves the destination as it was.
+      TIppiImage fresh(layout);
+      fresh.Allocate(static_cast<int>(regionWidth), static_cast<int>(regionHeight));
+      // The old buffer goes with fresh.
+      dst->SwapBuffers(fresh);
+    }
   }
 
   // Without a kit copy or a source buffer, dst keeps what the steps above left: unchanged with
